When the hub files a registered thing under another thing class, the device takes over the new class id but keeps the interfaces of the old class until the daemon restarts. Bring the interfaces along with the class id. If the new class's interfaces cannot be read, a device that is already running should carry on with the ones it has, and a warning should say so.

A refresh that finds registered things missing should leave every device's class id and interfaces alone. It should log each missing thing, and still raise today's error for the first one.

update_devices has two jobs. It takes the class ids from the hub's latest thing list over to the registered devices, and then it refreshes their states. The second job is in good order. The first one has two faults, and both leave a device describing something that the hub does not say.

The first fault concerns the interfaces. The first loop writes hub_thing_class_id at every refresh, so the class id always follows the hub. The interfaces are assigned only under the condition !device->initialized, and that flag is set to true at the end of the first complete refresh. From then on a device whose thing comes under another class has a new class id and old interfaces, and no later refresh repairs that.

Take a device with class id "carClass" and interfaces {"electricvehicle"}, already initialized. The hub now lists its thing under "meterClass", whose interfaces are {"energymeter"}. Under the present lines the device ends the refresh with class id "meterClass" and interfaces {"electricvehicle"}. Under the new lines it ends with "meterClass" and {"energymeter"}, because both are taken over in the same step.

The second fault is the half-done pass. The loop writes a class id into each device it finds and throws at the first one it does not find. The present comment admits that earlier devices then already carry their new class id. Which devices have moved on depends only on registration order, and that is not a state anybody would choose.

With devices a, b and c registered in that order, suppose a has moved from "classA" to "classB" and both b and c are gone from the hub. Today a already carries "classB" when the error for b leaves the function, and c is not mentioned at all. With the new lines a still carries "classA", the debug log has one line for b and one for c, and the error is the same one for b, with the same text and payload.

I therefore split the first loop into a pass that only looks and a later pass that writes. The looking pass collects the class changes in updates and the absent things in missing. If missing is not empty, the refresh ends before any device has been written to. The ThingNotFoundError is still raised before any state is asked for, which is what callers rely on today.

I keep the error about a single thing, the first missing one in registration order. ThingNotFoundPayload has room for one thing, and code that catches the error probably acts on that payload. Putting a list into the text would change a message that callers may read. The log is the right place for the complete picture, and when exactly one thing is missing the output does not change. The text has to be built before the payload is moved, so it gets a statement of its own instead of being computed as an argument of the same constructor call.

For the interfaces, the obvious small fix is to set initialized back to false on a class change, so that the existing lookup at the end of the loop runs again. I decide against it for two reasons. Other code may read that flag as "has been refreshed completely once", and a device that has been running for days should not lose that mark. The lookup would also come after the state refresh, so a failure in between would leave the new class id beside the old interfaces, which is the very mismatch I want to remove.

Another small fix would compare the old and new class ids inside the second loop. That fails in the same situation: once the class id has been written, a failed state refresh makes the next refresh see no change. Looking the interfaces up before anything is written avoids this, because the class id and the interfaces then move together even if a state read fails afterwards.

A class change can lead to a class whose interfaces cannot be read. The thing classes come from the hub once, when the manager is constructed, so a class that appeared later is unknown, and get_interfaces_for_thingclass answers it with a KeyError. Today such a change does not stop a running device, because the lookup is never made. Letting the error out would turn a working refresh into a failing one, and probably on every cycle. So for an initialized device I catch Error, keep the interfaces it has and write a warning with the device's class name, the thing id, the new class id and the cause. The class id is still taken over, so the warning appears once per change and not at every refresh.

A device that has not been refreshed completely yet is different. It has no interfaces to fall back on, so it keeps its present path: the lookup after its first state refresh, with any error going to the caller and initialized staying false. In the new preparation step such a device is skipped, so it gets no warning and no early lookup.

A class change also leaves something behind in _state_types, which holds the parsed state types by class id. Nothing removes the entry of a class that no device belongs to any more. After the class ids are written, I erase the entries whose class no registered device has. This runs only when some class id has changed, and before the loop asks _state_types_of for anything, so no reference to a list is held at that moment. If a class comes back later, its list is simply parsed again.

All of this fits into this file without a change to the class declaration. The record of one class change and the two functions that describe a missing thing need nothing private, so they can live in the unnamed namespace. The erase stays inside the member function, because it needs _state_types. The comments that describe the old order, including the one at the top of the file, have to be reworded to match.

A test should refresh a device, move its thing to another known class, refresh again and expect the new class id and the new interfaces. A second test should move the thing to a class that was not listed at construction and expect no exception, the old interfaces and one warning, with no further warning at the refresh after that. A third should change the class of the first device while two later ones are missing. It should expect the first device unchanged, two debug lines, and the payload of the first missing thing. It is also worth checking that a failing state read right after a class change leaves the class id and the interfaces in agreement.

@@ -1,11 +1,12 @@
 /*
  * Keeps the registered devices in step with the hub. Each update_devices first replaces the map of
- * thing ids to class ids, then checks that every registered device is in it, and only then reads
- * state types and values device by device and hands them to the device's refresh. Answers are
- * compared with the ones read before, so an unchanged thing list or state type list is not parsed
- * again. The thing classes are read once, at construction, and give a device its interfaces at its
- * first refresh. Devices come in through add_device, which also sets their link back and the
- * lookup by thing id.
+ * thing ids to class ids, then checks that every registered device is in it. The class ids are
+ * taken over by all devices together, or by none when a thing is missing. Only then are state types
+ * and values read device by device and handed to the device's refresh. Answers are compared with
+ * the ones read before, so an unchanged thing list or state type list is not parsed again. The
+ * thing classes are read once, at construction. They give a device its interfaces at its first
+ * refresh, and again when its thing comes under another class. Devices come in through add_device,
+ * which also sets their link back and the lookup by thing id.
  */
 #include "quellis/device_manager.hpp"
 
@@ -19,7 +20,9 @@
 #include "quellis/platform/json_convert.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quellis {
 
@@ -37,6 +40,30 @@
     if (!it->is_string())
         throw TypeError(fmt::format("state type member \"{}\" is not a text: {}", key, cut_text(j.dump())));
     return it->get<std::string>();
+}
+
+// A class id that a registered device has to take over from the hub's latest thing list.
+// `interfaces` is filled only for a device that was refreshed completely before and whose new class
+// has interfaces that can be read.
+struct ClassUpdate {
+    devices::BaseDevice *device;
+    std::string class_id;
+    std::optional<std::vector<std::string>> interfaces;
+};
+
+// The full ids of a registered thing that the hub does not list, with the class id known so far.
+ThingNotFoundPayload missing_thing_payload(const devices::BaseDevice &device) {
+    return ThingNotFoundPayload{device.hub_thing_class_id, device.hub_thing_id, device.class_name()};
+}
+
+// The same for the message and the log, with shortened ids.
+std::string missing_thing_text(const ThingNotFoundPayload &payload) {
+    Json text = Json::object();
+    text["hub_thing_class_id"] =
+        payload.hub_thing_class_id ? Json(cut_text(*payload.hub_thing_class_id)) : Json(nullptr);
+    text["hub_thing_id"] = cut_text(payload.hub_thing_id);
+    text["type"] = payload.type;
+    return text.dump();
 }
 } // namespace
 
@@ -173,37 +200,68 @@
 void DeviceManager::update_devices() {
     _update_hub_things();
 
-    // This pass goes through all devices before a state is asked for. When a later device is
-    // missing, earlier ones already carry their new class id, but their states are still those of
-    // the last refresh.
+    // This pass only looks. No device is written to before every registered thing was found, so a
+    // refresh that ends here leaves each device with the class id and the interfaces it had.
+    std::vector<ClassUpdate> updates;
+    std::vector<ThingNotFoundPayload> missing;
     for (const auto &device : _devices) {
         auto it = available_thing_ids.find(device->hub_thing_id);
-        if (it != available_thing_ids.end()) {
-            device->hub_thing_class_id = it->second;
+        if (it == available_thing_ids.end())
+            missing.push_back(missing_thing_payload(*device));
+        else if (device->hub_thing_class_id != it->second)
+            updates.push_back(ClassUpdate{device.get(), it->second, std::nullopt});
+    }
+    if (!missing.empty()) {
+        // The log names each missing thing. The error is about the first one in registration order,
+        // and its payload keeps the full ids for whoever catches it.
+        for (const auto &payload : missing)
+            _log.debug("Configured device not available in the hub {}", missing_thing_text(payload));
+        // Built before the payload is moved away.
+        const std::string text = missing_thing_text(missing.front());
+        throw ThingNotFoundError(text, std::move(missing.front()));
+    }
+
+    // The interfaces of a new class are looked up before the class id is written, so that the two
+    // change together even when reading the states fails further down. A class that was not listed
+    // at construction does not stop a device that is already running.
+    for (auto &update : updates) {
+        // A device not refreshed completely yet gets its interfaces after its first refresh below.
+        if (!update.device->initialized)
             continue;
+        try {
+            update.interfaces = get_interfaces_for_thingclass(update.class_id);
+        } catch (const Error &e) {
+            _log.warning("{} {} is now of thing class {}, whose interfaces cannot be read; it keeps the ones it has: {}",
+                         update.device->class_name(), cut_text(update.device->hub_thing_id),
+                         cut_text(update.class_id), e.what());
         }
-        ThingNotFoundPayload payload{device->hub_thing_class_id, device->hub_thing_id, device->class_name()};
-        // The message and the log get shortened ids, while the payload keeps the full ones for
-        // whoever catches the error. The text is filled before the payload is moved away.
-        Json text = Json::object();
-        text["hub_thing_class_id"] =
-            payload.hub_thing_class_id ? Json(cut_text(*payload.hub_thing_class_id)) : Json(nullptr);
-        text["hub_thing_id"] = cut_text(payload.hub_thing_id);
-        text["type"] = payload.type;
-        _log.debug("Configured device not available in the hub {}", text.dump());
-        throw ThingNotFoundError(text.dump(), std::move(payload));
+    }
+    for (auto &update : updates) {
+        update.device->hub_thing_class_id = std::move(update.class_id);
+        if (update.interfaces)
+            update.device->interfaces = std::move(*update.interfaces);
+    }
+    // State types of a class that no registered device has any more are not kept.
+    if (!updates.empty()) {
+        std::erase_if(_state_types, [this](const auto &known) {
+            return std::none_of(_devices.begin(), _devices.end(), [&known](const auto &device) {
+                return device->hub_thing_class_id == known.first;
+            });
+        });
     }
 
     for (const auto &device : _devices) {
-        // Holds a value for every device here: the loop above set it or threw.
+        // Holds a value for every device here: it was written above or at an earlier refresh, and a
+        // missing thing has ended this one.
         const std::string &class_id = *device->hub_thing_class_id;
         hubkit::Answer state_types = hubrpc.read(hubkit::Read::state_types, class_id);
         // Read (or known) before the state values are asked for: unreadable state types end the refresh there.
         const std::vector<StateType> &types = _state_types_of(class_id, state_types);
         hubkit::Answer state_vals = hubrpc.read(hubkit::Read::state_vals, device->hub_thing_id);
         device->refresh(state_types, types, state_vals);
-        // Only for a device not refreshed before. The flag is set last, so if the class lookup
-        // throws, the interfaces are fetched again at the next refresh.
+        // Only for a device not refreshed completely before; a later change of class is handled
+        // above. The flag is set last, so if the class lookup throws, the interfaces are fetched
+        // again at the next refresh.
         if (!device->initialized)
             device->interfaces = get_interfaces_for_thingclass(class_id);
         device->initialized = true;
@@ -223,8 +281,9 @@
     for (const auto &raw : *answer)
         types.push_back(StateType::from_json(raw));
     // The reference returned stays valid when other classes are added, as an unordered_map does
-    // not move its elements. A changed answer for the same class replaces the list behind it, so
-    // it is not for keeping across refreshes.
+    // not move its elements. A changed answer for the same class replaces the list behind it, and
+    // update_devices drops the entry once no device has the class, so it is not for keeping across
+    // refreshes.
     auto &known = _state_types[class_id];
     known = ReadStateTypes{answer, std::move(types)};
     return known.types;
